Opening the settings store goes wrong when the file system cannot tell whether a file exists, for example after an I/O error or because a name is too long. An existing store may be taken for one that this open created, and choosing a name for a damaged file can throw out of the open. An unknown answer should never count as absent, and the open should report failure instead of throwing, so players keep their saved settings.

The open sets createdFile_ from the negation of std::filesystem::exists(path, ec) and never looks at ec. That overload returns false in two different situations: when nothing is at the path, and when the status query itself fails. In the second situation createdFile_ becomes true for a file that may hold everything the player has saved. The flag probably decides whether the failure path deletes the file, and SettingsStore::OpenResult documents Failed as leaving the file as it was. A wrong true here therefore puts a good store at risk.

The same unknown answer causes a different problem when a damaged store is moved aside. The loop that looks for a free name calls the exists overload without an error code, and that overload throws std::filesystem::filesystem_error when the status cannot be determined. The rename just below it already reports its trouble through ec.message(), and the open turns a non-empty reason into a Failed result. The exception bypasses that route entirely.

I want one small helper, isMissing, that is true only when the file system positively says that nothing is there, and that leaves the error in ec otherwise. Both assignments of createdFile_ can use it, and so can the name loop. Adding a check of ec to each assignment would also work for the flag, but the rule would then be spelled out three times. In the loop, treating an unknown name as free would be wrong, because a rename can replace an earlier damaged file. Treating it as taken and trying the next number could go on forever, since a longer name does not help when the name is already too long. So the loop has to stop and return the reason. After a successful move, an unknown answer also leaves createdFile_ false. The cost is that a half-made fresh file might stay behind, which I prefer to deleting a file whose origin is uncertain.

Take a status query on the store that fails with an I/O error. Today exists returns false and createdFile_ is true; with the helper, ec is set, isMissing returns false and createdFile_ is false. Now take a damaged store whose file name has 240 characters, on a file system that allows 255. The suffix ".damaged-" plus the date and time adds 24 characters, so the candidate name has 264 and the query fails. Today that throws. With the new loop the open returns Failed, and its message names the path that could not be checked.

The long name makes a good test, because it needs no fault injection: the open should return Failed without throwing, and the damaged file should still be there with the same bytes. Ordinary cases keep their results. A path with nothing at it still gives createdFile_ true, an existing file gives false, and a second damaged file within the same second still gets the suffix "-2". The ":memory:" store still skips the query, because the memory check comes first.

@@ -21,6 +21,14 @@
 bool isDamageCode(int code) {
     code &= 0xff;
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_FORMAT || code == SQLITE_SCHEMA;
+}
+
+// Whether the file system says that nothing is at the path. When it cannot say (an I/O error, a
+// folder that may not be searched, a name too long) this is false and ec holds the reason: a file
+// that may be there is never taken for absent.
+bool isMissing(const std::filesystem::path& path, std::error_code& ec) {
+    const bool present = std::filesystem::exists(path, ec);
+    return !present && !ec;
 }
 
 std::string timestamp() {
@@ -44,7 +52,9 @@
     noticeGiven_ = false;
     const bool memory = path == ":memory:";
     std::error_code ec;
-    createdFile_ = !memory && !std::filesystem::exists(path, ec);
+    // Only a file known to have been absent counts as created here: a store whose presence could
+    // not be checked may hold every coin.
+    createdFile_ = !memory && isMissing(path, ec);
     Check check = memory ? Check::Good : checkHeader();
     if (check == Check::Good) {
         if (!db_.open(path.string()))
@@ -65,7 +75,7 @@
     }
     if (std::string why = moveAside(); !why.empty())
         return fail("cannot move the damaged settings store " + path.string() + " aside: " + why);
-    createdFile_ = !std::filesystem::exists(path, ec);
+    createdFile_ = isMissing(path, ec);
     if (!db_.open(path.string()))
         return fail("cannot start a fresh settings store at " + path.string() + ": " + db_.error());
     if (prepare() != Check::Good || !load())
@@ -175,9 +185,13 @@
     // Named by the second; a second damaged file within it gets a number rather than replacing
     // the first.
     std::filesystem::path aside = path_.string() + ".damaged-" + timestamp();
-    for (int n = 2; std::filesystem::exists(aside); ++n)
+    std::error_code ec;
+    for (int n = 2; !isMissing(aside, ec); ++n) {
+        // A name that cannot be checked is not known to be free, and the rename could replace what
+        // is there; another number would hardly fare better.
+        if (ec) return "cannot check " + aside.string() + ": " + ec.message();
         aside = path_.string() + ".damaged-" + timestamp() + "-" + std::to_string(n);
-    std::error_code ec;
+    }
     std::filesystem::rename(path_, aside, ec);
     if (ec) return ec.message();
     // A leftover rollback journal belongs to the damaged file, not to the fresh one.
